What the controller knows about a gesture lesson is scattered. Its part, the check that the gun suits it, its end condition, its pref key, its caption and its touch detector are each chosen by a separate switch or cast chain. Adding or changing a lesson means finding all of them, and a missed one shows up only at run time. Please bring the facts about each lesson together, and likewise the facts about how the hand shows a part. Players should notice no difference: captions, gestures, warnings, saved keys and the conditions that end a lesson stay as they are.

The lesson knowledge in this controller is spread over several decisions that all ask the same question in different ways. CanBuild switches on the lesson to see whether the gun suits it, PartFor switches on it to find the part, LessonDone switches on it to decide when the step is over, and LessonRoutine uses a nested conditional to pick the pref key. Nothing ties these four together except the enumerator names.

The display side has the same shape, but it is keyed by part type instead. CaptionFor walks a chain of dynamic_casts to choose the text, and HighLightAndShowGesture walks a second chain over almost the same types to choose the detector and the sweep distance. The two chains already differ in one detail: the caption chain tests for BoltCarrier, while the detector chain tests for SimpleHandleBoltCarrier.

The cost appears when a lesson is added or altered. The nested conditional for the key ends in a plain fallback to kSafetyKey, so a fourth lesson that nobody added there would silently save the safety key as finished. PartFor would return null for it and LessonDone would return true, and neither of those results announces a mistake. I want one row per lesson, so that a row holds everything the controller has to know about it.

The header stays as it is, and Lesson is a private enum of the controller, so a file-local table cannot name it. I could turn each query into another member function, but that needs new declarations in the class. Instead I put the table in the anonymous namespace and look it up through a small function template, SpecFor, which receives the enum as a deduced type. Access control applies to the name GunSimulatorTutorialController::Lesson and not to a deduced type, so the members can pass their Lesson values straight in.

Indexing an array by an enumerator has its own hazard, because a reordered enum would quietly select the wrong row. SpecFor therefore carries a static_assert that Reload is 0, Load is 1, Safety is 2 and the table has three rows. Someone who inserts a lesson ahead of Safety, or reorders the three, gets a compile error. That is a stronger guarantee than the switches give, since each of them is followed by code that accepts an unhandled value.

Each row holds the pref key, a function that returns the part, a function that tells whether the gun suits the lesson, an optional warning text and a function that tells when the lesson is done. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. The row functions take a gun that is not null. PartFor, LessonDone and CanBuild keep testing the gun before they call into the table, so the missing-gun answers remain null, true and false respectively.

The warning text is a field because the lessons do not log alike. For Safety, CanBuild logs "Didn't have safety switch" on each call and returns. For Reload and Load it falls through to the kNotImplemented warning, which loggedNotImplemented_ limits to one. If I merged these into one policy, the log would change, so a row with its own text logs that text each time, and a row with a null text uses the shared warning. The comment above CanBuild talks about breaking out of the switch, and it has to be rewritten to describe this.

For the display side I considered putting the caption and the detector into the lesson rows as well. That does not fit, because the trigger is highlighted too and it is not a Lesson. HighLightAndShowGesture receives a part, and the tests call it directly with one. So the part type is the right key there, and one function, GestureFor, returns the caption, the detector and the distance together.

The difference between the two cast chains needs care. Take a BoltCarrier that is not a SimpleHandleBoltCarrier. Under the present lines the detector chain reaches its final else, logs kNotImplemented and leaves the detector null, while CaptionFor still gives "Drag the charging handle back". In GestureFor the same part passes the SimpleHandleBoltCarrier test unmatched, logs the same warning and gets the same caption with a null detector. A part of an unknown kind gets the warning and an empty caption, as it does now.

A trigger that turns instead of sliding is a useful second example. Today IsPositionMainDriver returns false for it, so the angular detector is chosen, the distance becomes 0.5 and the caption is "Pull the trigger". GestureFor returns exactly those three values. A magazine holder leaves the distance at DEFAULT_GESTURE_DISTANCE, which is 2.0, and the default member initializer of the new struct supplies the same constant.

For the lesson side, take Lesson::Load on a gun without a bolt carrier. Today CanBuild finds that the cast of a null pointer gives null and goes to the shared warning. PartFor returns null and LessonDone returns true, because the carrier is missing. The Load row gives the same three answers. With a carrier present, LessonDone still returns the value of LockedBullet, so an unloaded chamber gives false and a locked round gives true.

One ordering point matters in HighLightAndShowGesture. GetGestureData can throw, and the other parts are disabled before the detector is chosen. I keep GestureFor at the point where the cast chain stands, after AddDisableParts, so a throw finds the controller in the same state as before. The caption is now worked out before the hand is looked up, but this has no effect, since choosing it only casts the part and the warning was already logged ahead of that lookup.

The pref keys are read back by HasReloadTutorialComplete and its two siblings, and they are stored on the player's device. The rows therefore refer to kReloadKey, kLoadKey and kSafetyKey instead of repeating the strings. The test around SetBool, which requires both reached and a living gun, is untouched, so a step that times out still stores nothing.

The existing lesson tests already tie each failure reason to its caption and its saved key, which covers the main path through every row. What I would still pin down is the uneven logging: two CanBuild failures for Safety give two warnings, while two for Load give one. I would also check that a carrier without a simple handle keeps its caption although it has no detector, because that is the case a later tidy-up is most likely to lose.

@@ -45,12 +45,77 @@
 }
 kx::Component* AsComponent(IIntractableGunPart* part) { return dynamic_cast<kx::Component*>(part); }
 
-const char* CaptionFor(IIntractableGunPart* part) {
-  if (dynamic_cast<MagazineHolder*>(part)) return "Drag the magazine out";
-  if (dynamic_cast<SafetySwitch*>(part)) return "Tap the selector";
-  if (dynamic_cast<BoltCarrier*>(part)) return "Drag the charging handle back";
-  if (dynamic_cast<Trigger*>(part)) return "Pull the trigger";
-  return "";
+// How the hand shows one part: the text under it, the detector that gives its place and direction,
+// and the length of its sweep.
+struct PartGesture {
+  const char* caption = "";
+  InteractionDetector* detector = nullptr;
+  float distance = GestureHighlightPanel::DEFAULT_GESTURE_DISTANCE;
+};
+
+// The one place that maps a kind of part to its gesture. A part without a known detector is logged
+// and comes back with a null detector.
+PartGesture GestureFor(IIntractableGunPart* part) {
+  constexpr const char* kBoltCaption = "Drag the charging handle back";
+  if (auto* holder = dynamic_cast<MagazineHolder*>(part)) return {"Drag the magazine out", holder->GetLinearInteractionDetector()};
+  if (auto* safety = dynamic_cast<SafetySwitch*>(part)) return {"Tap the selector", safety->GetTapInteractionDetector()};
+  if (auto* carrier = dynamic_cast<SimpleHandleBoltCarrier*>(part)) return {kBoltCaption, carrier->GetLinearInteractionDetector()};
+  if (auto* trigger = dynamic_cast<Trigger*>(part)) {
+    if (trigger->IsPositionMainDriver()) return {"Pull the trigger", trigger->GetLinearInteractionDetector(), 0.5f};
+    return {"Pull the trigger", trigger->GetAngularInteractionDetector(), 0.5f};
+  }
+  kx::Log::Warning(GunSimulatorTutorialController::kNotImplemented);
+  // A bolt carrier without a simple handle still has its caption.
+  return {dynamic_cast<BoltCarrier*>(part) ? kBoltCaption : "", nullptr};
+}
+
+// Everything the controller knows about one lesson. The functions expect a gun that is not null.
+struct LessonSpec {
+  // Pref key saved once the player has done the lesson.
+  const char* key;
+  // The part to highlight, or null when the gun has none.
+  IIntractableGunPart* (*part)(::Gun*);
+  // Whether the gun's part is of a kind the lesson can show.
+  bool (*teachable)(::Gun*);
+  // Logged on each call when the gun does not suit the lesson; null means the shared warning,
+  // which is logged once.
+  const char* missingWarning;
+  // Whether the gun has reached the state the lesson leads to; a missing part counts as done.
+  bool (*done)(::Gun*);
+};
+
+// One row per lesson, in the order of the controller's Lesson enum.
+constexpr LessonSpec kLessons[] = {
+    // Reload
+    {GunSimulatorTutorialController::kReloadKey,
+     [](::Gun* gun) -> IIntractableGunPart* { return gun->BulletProviderHolder(); },
+     [](::Gun* gun) { return dynamic_cast<MagazineHolder*>(gun->BulletProviderHolder()) != nullptr; },
+     nullptr,
+     [](::Gun* gun) {
+       auto* holder = dynamic_cast<MagazineHolder*>(gun->BulletProviderHolder());
+       return !holder || holder->CurrentState() == MagazineHolder::State::AutoMoving;
+     }},
+    // Load
+    {GunSimulatorTutorialController::kLoadKey,
+     [](::Gun* gun) -> IIntractableGunPart* { return gun->BoltCarrier(); },
+     [](::Gun* gun) { return dynamic_cast<SimpleHandleBoltCarrier*>(gun->BoltCarrier()) != nullptr; },
+     nullptr,
+     [](::Gun* gun) { return !gun->BoltCarrier() || gun->BoltCarrier()->LockedBullet; }},
+    // Safety
+    {GunSimulatorTutorialController::kSafetyKey,
+     [](::Gun* gun) -> IIntractableGunPart* { return gun->SafetySwitch(); },
+     [](::Gun* gun) { return gun->HasSafetySwitch(); },
+     "Didn't have safety switch",
+     [](::Gun* gun) { return !gun->SafetySwitch() || gun->SafetySwitch()->CurrentSafetyMode() != SafetySwitch::SafetyMode::Lock; }},
+};
+
+// A template because the Lesson enum is private to the controller and cannot be named here.
+template <class LessonId>
+const LessonSpec& SpecFor(LessonId lesson) {
+  static_assert(static_cast<size_t>(LessonId::Reload) == 0 && static_cast<size_t>(LessonId::Load) == 1 &&
+                    static_cast<size_t>(LessonId::Safety) == 2 && std::size(kLessons) == 3,
+                "kLessons must have one row per lesson, in enum order");
+  return kLessons[static_cast<size_t>(lesson)];
 }
 }  // namespace
 
@@ -157,23 +222,17 @@
   return tutorial;
 }
 
-// Tells whether the gun's parts suit the lesson, and logs when they do not. A Reload or Load
-// mismatch breaks out to the shared warning below the switch, while Safety logs its own on each
-// call. On false the factory methods return null, which the manager's list leaves out.
+// Tells whether the gun's parts suit the lesson, and logs when they do not. A lesson with a warning
+// of its own logs it on each call; the others share the one at the end. On false the factory
+// methods return null, which the manager's list leaves out.
 bool GunSimulatorTutorialController::CanBuild(Lesson lesson) {
   ::Gun* gun = Gun();
   if (!gun) return false;
-  switch (lesson) {
-    case Lesson::Reload:
-      if (dynamic_cast<MagazineHolder*>(gun->BulletProviderHolder())) return true;
-      break;
-    case Lesson::Load:
-      if (dynamic_cast<SimpleHandleBoltCarrier*>(gun->BoltCarrier())) return true;
-      break;
-    case Lesson::Safety:
-      if (gun->HasSafetySwitch()) return true;
-      kx::Log::Warning("Didn't have safety switch");
-      return false;
+  const LessonSpec& spec = SpecFor(lesson);
+  if (spec.teachable(gun)) return true;
+  if (spec.missingWarning) {
+    kx::Log::Warning(spec.missingWarning);
+    return false;
   }
   // Logged once per run of the scene: a gun without the lesson fails the same way every shot.
   if (!loggedNotImplemented_) kx::Log::Warning(kNotImplemented);
@@ -199,28 +258,13 @@
 
 IIntractableGunPart* GunSimulatorTutorialController::PartFor(Lesson lesson) const {
   ::Gun* gun = Gun();
-  if (!gun) return nullptr;
-  switch (lesson) {
-    case Lesson::Reload: return gun->BulletProviderHolder();
-    case Lesson::Load: return gun->BoltCarrier();
-    case Lesson::Safety: return gun->SafetySwitch();
-  }
-  return nullptr;
+  return gun ? SpecFor(lesson).part(gun) : nullptr;
 }
 
 // Serves both as the test for skipping a lesson and as the condition its wait ends on. A missing
 // gun or part counts as done, so the wait ends early instead of running to its limit.
 bool GunSimulatorTutorialController::LessonDone(::Gun* gun, Lesson lesson) {
-  if (!gun) return true;
-  switch (lesson) {
-    case Lesson::Reload: {
-      auto* holder = dynamic_cast<MagazineHolder*>(gun->BulletProviderHolder());
-      return !holder || holder->CurrentState() == MagazineHolder::State::AutoMoving;
-    }
-    case Lesson::Load: return !gun->BoltCarrier() || gun->BoltCarrier()->LockedBullet;
-    case Lesson::Safety: return !gun->SafetySwitch() || gun->SafetySwitch()->CurrentSafetyMode() != SafetySwitch::SafetyMode::Lock;
-  }
-  return true;
+  return !gun || SpecFor(lesson).done(gun);
 }
 
 kx::Routine GunSimulatorTutorialController::LessonRoutine(Lesson lesson, std::function<void()> completed) {
@@ -244,8 +288,7 @@
     // lesson is stored as finished. A step that ran out of time stores nothing and can be offered
     // again.
     if (reached && gun) {
-      const char* key = lesson == Lesson::Reload ? kReloadKey : lesson == Lesson::Load ? kLoadKey : kSafetyKey;
-      PrefManager::SetBool(key, true);
+      PrefManager::SetBool(SpecFor(lesson).key, true);
     }
   }
   // Also reached after a timeout. The next lesson's part is among those disabled for this one and
@@ -337,28 +380,14 @@
   }
   gun->AddDisableParts(others);
 
-  InteractionDetector* detector = nullptr;
-  float distance = GestureHighlightPanel::DEFAULT_GESTURE_DISTANCE;
-  if (auto* holder = dynamic_cast<MagazineHolder*>(part)) {
-    detector = holder->GetLinearInteractionDetector();
-  } else if (auto* safety = dynamic_cast<SafetySwitch*>(part)) {
-    detector = safety->GetTapInteractionDetector();
-  } else if (auto* carrier = dynamic_cast<SimpleHandleBoltCarrier*>(part)) {
-    detector = carrier->GetLinearInteractionDetector();
-  } else if (auto* trigger = dynamic_cast<Trigger*>(part)) {
-    if (trigger->IsPositionMainDriver()) detector = trigger->GetLinearInteractionDetector();
-    else detector = trigger->GetAngularInteractionDetector();
-    distance = 0.5f;
-  } else {
-    kx::Log::Warning(kNotImplemented);
-  }
+  const PartGesture gesture = GestureFor(part);
   Vec3 target(0.0f), direction(0.0f);
   bool isTap = false;
-  if (detector) GetGestureData(detector, target, direction, isTap);
+  if (gesture.detector) GetGestureData(gesture.detector, target, direction, isTap);
   GestureHighlightPanel* hand = manager ? manager->GestureHighlightPanel() : nullptr;
   if (!hand) return;
-  hand->SetCaption(CaptionFor(part));
-  hand->SetGestureDistance(distance);
+  hand->SetCaption(gesture.caption);
+  hand->SetGestureDistance(gesture.distance);
   hand->SetGestureDirection(direction);
   hand->SetIsTap(isTap);
   hand->SetTargetPosition(target);
